The desktop e-mail test is meant to show that mail other than the owner's marked mail is left alone, but it checks little of that. Each stranger's mail sits on its own thread and is only checked for still being unread. No mail from the owner lacks the mark. Please also cover a stranger's marked mail on the owner's thread and an unmarked mail from the owner. Mail that should be ignored must stay exactly as it arrived, with no change requested for it, and the test must show that the owner's marked message itself was acted on.

The fixture fills the Inbox with three strangers' mails and one mail from the owner, all carrying `@quillmere` and the token in the subject. The test then expects one message in Sent Items with `conversationId` equal to `AAQk-owner`, the owner's mail read, and the strangers' `isRead` still false. So of the sender, the marker and the token, only the sender separates ignored mail from answered mail in this data, and the only check on an ignored mail itself is one boolean.

That leaves two gaps. The `mail` helper always derives `conversationId` from the message id, so no stranger can share a thread with the owner. And because the owner's single mail is marked, nothing shows that an ordinary note from the owner is passed over. The channel's own description says the owner reaches the assistant with the marker and a subject token, so an unmarked mail should be neither answered nor altered.

I give `mail` an optional last argument that names the message whose thread the new mail joins. The current calls pass four arguments and keep `AAQk-` plus their own id. With `mail("stranger-on-thread", ..., 5, "owner")` the present helper has no way to produce anything but `AAQk-stranger-on-thread`, whereas the new one produces `AAQk-owner`. The second new mail, `unmarked`, comes from `kDesktopOwner` with the subject `Re: lunch please`, and it needs no option.

Putting a stranger on the owner's thread weakens an existing check, and I have to make up for that. Today `AAQk-owner` in Sent Items identifies the answered mail, since one mail alone has that thread. Once two mails share it, a reply to the stranger would carry the same `conversationId`. I therefore also look at the requests that the fake records: at least one request other than a GET must concern the message `owner`, and none may concern the others. `FakeMicrosoft` accepts replies and PATCHes under `/v1.0/me/messages/` followed by the id, so the request target says which message was meant.

The match has to be exact. `writes_to` accepts a target that equals the message path or continues it with a slash, so `/v1.0/me/messages/owner/reply` counts for `owner`, while a longer id that merely begins with the same letters does not. The ids use only letters, digits and hyphens, which percent-encoding leaves unchanged. I do not require that every write concerns `owner`, because the fake puts a copy of a reply to the owner's own mail in the Inbox, and the program may well mark that copy as read.

For the untouched mail I compare whole messages instead of adding more checks on single fields. `mail` stores what the fake holds right after delivery, including the `parentFolderId` that the fake fills in, and the test compares that with what it holds after the answer. Suppose a stranger's mail gained a category but stayed unread: the present check sees `isRead` false and passes, while the comparison fails because the objects differ. A PATCH that writes back the same value leaves the object equal, and the request count catches that case.

I considered a separate test for each new mail, but every test of this fixture starts the whole application, and the point is precisely that the owner's mail is picked out from among the others. Keeping them in one Inbox also lets the existing expectation of exactly one sent message cover the new mails: an answer to either would make it two or take the owner's place. The scripted model answers stay as they are, because neither new mail should lead to a turn.

The new mails get times 5 and 6, between the strangers' 0 to 2 and the owner's 10. If the poller works from oldest to newest, which I have not checked, it has already passed them when the reply appears. The test should also pin the number of delivered mails at six, so that the loop over them cannot pass by being empty. The existing strangers' `isRead` check stays, and the opening comment needs to describe the wider set of ignored mail.

@@ -1,11 +1,13 @@
 // The running application reached by e-mail: the owner's Microsoft tokens in the session's Secret
 // Service, the e-mail channel configured in the application's home, the loopback Graph under its
 // own name (graph.microsoft.com over real TLS, through the resolver table) holding the owner's
-// marked mail among strangers' mail, and the scripted model proxy. The start-up task starts the
+// marked mail among other mail, and the scripted model proxy. The start-up task starts the
 // poller; its first cycle answers the owner on the thread through the real session engine and
-// leaves everyone else's mail untouched.
+// leaves the other mail as it came: strangers' mail, on the owner's thread too, and the owner's
+// own mail without the mark.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/clock.h"
@@ -33,15 +35,30 @@
   ScopedEnv short_answers{"ZORVIK_KELVAR_MODELS_ENABLED", std::string("false")};
   const std::string token = "k7mq2xpa";
 
-  void mail(const std::string& id, const std::string& from, const std::string& subject, int at) {
+  // Each mail as the Inbox held it on delivery, by its id.
+  std::map<std::string, Json> delivered;
+
+  // A mail in the Inbox, on a thread of its own unless it is placed on another mail's.
+  void mail(const std::string& id, const std::string& from, const std::string& subject, int at,
+            const std::string& on_thread_of = "") {
+    const std::string& thread = on_thread_of.empty() ? id : on_thread_of;
     fake.add_message("Inbox", nlohmann::json{{"id", id},
-                                             {"conversationId", "AAQk-" + id},
+                                             {"conversationId", "AAQk-" + thread},
                                              {"subject", subject},
                                              {"from", {{"emailAddress", {{"address", from}}}}},
                                              {"body", {{"contentType", "text"}, {"content", "hi"}}},
                                              {"bodyPreview", "hi"},
                                              {"isRead", false},
                                              {"receivedDateTime", rfc3339_seconds_from_unix(1'700'000'000 + at)}});
+    delivered[id] = fake.message(id).value();
+  }
+  // How many requests other than a GET the application made about this mail.
+  int writes_to(const std::string& id) const {
+    const std::string target = "/v1.0/me/messages/" + id;
+    int writes = 0;
+    for (const RecordedRequest& request : fake.requests())
+      if (request.method != "GET" && (request.target == target || request.target.starts_with(target + "/"))) ++writes;
+    return writes;
   }
   void before_start() override {
     ScopedEnv app_home("HOME", s->home().string());
@@ -63,6 +80,9 @@
     for (int i = 0; i < 3; ++i)
       mail("stranger" + std::to_string(i), "stranger" + std::to_string(i) + "@example.net",
            "@quillmere " + token + " hi", i);
+    // A stranger's marked mail on the owner's thread, and a mail of the owner's without the mark.
+    mail("stranger-on-thread", "stranger@example.net", "Re: lunch @quillmere " + token + " please", 5, "owner");
+    mail("unmarked", kDesktopOwner, "Re: lunch please", 6);
     mail("owner", kDesktopOwner, "Re: lunch @quillmere " + token + " please", 10);
     // The poller's first cycle runs as the application starts.
     proxy.script({{R"({"disposition":"respond_without_tools","toolCalls":[]})"}, {kRespond}, {answer("Hello Ana!")}});
@@ -83,7 +103,18 @@
   EXPECT_EQ(sent[0]["conversationId"], "AAQk-owner");
   EXPECT_TRUE(sent[0]["body"]["content"].get<std::string>().starts_with("\xE2\x9C\x93 Hello Ana!")) << sent[0].dump();
   EXPECT_TRUE(fake.message("owner")->value("isRead", false));
+  // The thread alone no longer tells whose mail was answered: the requests do.
+  EXPECT_GE(writes_to("owner"), 1);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(fake.message("stranger" + std::to_string(i))->value("isRead", true));
+  // Every other mail is as it came, and no change to it was asked for.
+  EXPECT_EQ(delivered.size(), 6u);
+  for (const auto& [id, message] : delivered) {
+    if (id == "owner") continue;
+    const auto kept = fake.message(id);
+    ASSERT_TRUE(kept.has_value()) << id;
+    EXPECT_EQ(*kept, message) << id;
+    EXPECT_EQ(writes_to(id), 0) << id;
+  }
   EXPECT_NE(log().find("[email-in] poller starting"), std::string::npos) << log();
   EXPECT_EQ(log().find(token), std::string::npos);
 }
